ComponentEntryDispatch is harder to read and extend than it needs to be. The create, set-event-listener and get-size selectors each repeat the same cast and the same null and size test on their parameter block. The can-do answer is a second switch nested inside the first, and it needs a comment to explain why control cannot run on into the create case. Please state the block check once, and make the can-do answer readable on its own, so that a further selector is easy to add correctly. Hosts must get the same results as today for every selector and block.

ComponentEntryDispatch receives an untyped block and a byte count in ComponentParameters. The create, set-event-listener and get-size cases all begin the same way: they cast params->params to the selector's struct, then refuse the call with paramErr when the pointer is null or when params->paramSize is smaller than sizeof *p. The rule is identical in the three cases, but it is written out three times and mixed with the tests on individual fields. The create case shows this best, because its condition holds six tests and only four of them concern the fields of the create request.

The can-do case has a different problem. It answers through an inner switch over p->selector, with seven labels that return 1 and a default that returns 0. Several of those labels also name cases of the outer switch, so the same constants appear at two nesting levels with different meanings. The comment above the inner switch exists only to assure the reader that control cannot reach the create case below. I prefer a structure in which that question does not arise.

For the blocks I want a small function template, parameterBlock, which takes the ComponentParameters and returns a typed pointer. It returns null when paramSize is less than sizeof(Block), and otherwise it returns the cast pointer, which is itself null when the host passed no block. Each of the three cases then needs a single !p test for both failures, followed by its own field tests where it has any. The comparison stays a strict less-than, so a block of exactly the right size passes and a longer one is still accepted.

For can-do I move the list of selectors into a predicate, canDoSelector, and let the case turn its answer into 1 or 0. Both helpers fit in an unnamed namespace directly above the dispatcher, because they need nothing from the view object. Splitting each selector into its own member function is the obvious alternative, but it needs new declarations in the class, and the create case uses the private mOwnedWindow, so a free function cannot take it over. That is a larger step than this duplication justifies.

One difference between the cases has to survive. The can-do block is tested for null only, while the other three are also tested for size. Sending can-do through parameterBlock would look more uniform, but a host that passes a valid ComponentCanDoParams with a paramSize of zero gets an answer today and would get paramErr instead. This is meant to be a pure restructuring, so can-do keeps its direct cast. The comment above the dispatcher currently says that blocks in general are checked for size, which is not accurate for can-do, so I reword it to state the distinction.

Two inputs show that the results match. If a host sends the get-size selector with a valid outSize but a paramSize one byte short of the struct, the present condition is true at its second test and returns paramErr. With the helper, p is null and the first test returns paramErr. If paramSize is larger than the struct, both forms continue to the check of mCarbonPane. For can-do, asking about kTamblorAUCarbonViewGetSizeSelect gives 1 and asking about kAudioUnitRenderSelect gives 0, before and after.

The order of evaluation also stays safe. Today the null test comes first and the size test second, while the helper compares the size before it looks at the pointer. Neither step reads through the block pointer, and both failures lead to the same paramErr, so the order makes no difference to a caller. The fields are still read only after p is known to be non-null. The signature of ComponentEntryDispatch does not change either, so the plain C calls that hosts make through the view's entry keep working without modification.

A test should pin down the boundaries for the three sized blocks: a null block, a block one byte short, one of exact size and one that is longer. The first two must give paramErr, and the last two must get past the block check. For can-do it should ask about each of the seven listed selectors and one that is not listed, and it should include a call with a paramSize of zero, so that a later attempt to unify the cases does not change that answer unnoticed.

@@ -122,8 +122,31 @@
     if (ctl && mCarbonPane) ::EmbedControl(ctl, mCarbonPane);
 }
 
-// Runs the view selectors on an existing view. Blocks are checked for null and for size before
-// their fields are read; a larger block than expected is accepted. Unknown selectors give
+namespace {
+// The selector's parameter block, or null when it is missing or smaller than a Block. A larger
+// block than expected is accepted.
+template <typename Block>
+Block* parameterBlock(const ComponentParameters* params) {
+    return params->paramSize < sizeof(Block) ? nullptr : static_cast<Block*>(params->params);
+}
+
+// The selectors that a can-do request answers with 1.
+bool canDoSelector(SInt16 selector) {
+    switch (selector) {
+    case kComponentOpenSelect:
+    case kComponentCloseSelect:
+    case kComponentCanDoSelect:
+    case kComponentVersionSelect:
+    case kAudioUnitCarbonViewCreateSelect:
+    case kAudioUnitCarbonViewSetEventListenerSelect:
+    case kTamblorAUCarbonViewGetSizeSelect: return true;
+    default: return false;
+    }
+}
+}  // namespace
+
+// Runs the view selectors on an existing view. The can-do block is checked for null only; the
+// other blocks come from parameterBlock, which checks their size too. Unknown selectors give
 // badComponentSelector.
 ComponentResult AUCarbonViewBase::ComponentEntryDispatch(ComponentParameters* params, AUCarbonViewBase* This) {
     if (!params || !This) return paramErr;
@@ -132,23 +155,11 @@
     case kComponentCanDoSelect: {
         auto* p = static_cast<ComponentCanDoParams*>(params->params);
         if (!p) return paramErr;
-        // Both branches of this inner switch return, so control cannot run on into the create
-        // case.
-        switch (p->selector) {
-        case kComponentOpenSelect:
-        case kComponentCloseSelect:
-        case kComponentCanDoSelect:
-        case kComponentVersionSelect:
-        case kAudioUnitCarbonViewCreateSelect:
-        case kAudioUnitCarbonViewSetEventListenerSelect:
-        case kTamblorAUCarbonViewGetSizeSelect: return 1;
-        default: return 0;
-        }
+        return canDoSelector(p->selector) ? 1 : 0;
     }
     case kAudioUnitCarbonViewCreateSelect: {
-        auto* p = static_cast<AudioUnitCarbonViewCreateParams*>(params->params);
-        if (!p || params->paramSize < sizeof *p || !p->inEditAudioUnit || !p->inWindow || !p->inLocation || !p->inSize)
-            return paramErr;
+        auto* p = parameterBlock<AudioUnitCarbonViewCreateParams>(params);
+        if (!p || !p->inEditAudioUnit || !p->inWindow || !p->inLocation || !p->inSize) return paramErr;
         // mOwnedWindow is tested too, because a build can fail after the window was made. Going on
         // would overwrite the only pointer to that window.
         if (This->mCarbonPane || This->mOwnedWindow) return kAudioUnitErr_Initialized;
@@ -167,16 +178,16 @@
         return err;
     }
     case kAudioUnitCarbonViewSetEventListenerSelect: {
-        auto* p = static_cast<AudioUnitCarbonViewSetEventListenerParams*>(params->params);
-        if (!p || params->paramSize < sizeof *p) return paramErr;
+        auto* p = parameterBlock<AudioUnitCarbonViewSetEventListenerParams>(params);
+        if (!p) return paramErr;
         // A null callback switches the notifications off, as TellListener tests it before calling.
         This->mEventListener = p->inCallback;
         This->mEventListenerUserData = p->inUserData;
         return noErr;
     }
     case kTamblorAUCarbonViewGetSizeSelect: {
-        auto* p = static_cast<TamblorAUCarbonViewGetSizeParams*>(params->params);
-        if (!p || params->paramSize < sizeof *p || !p->outSize) return paramErr;
+        auto* p = parameterBlock<TamblorAUCarbonViewGetSizeParams>(params);
+        if (!p || !p->outSize) return paramErr;
         if (!This->mCarbonPane) return kAudioUnitErr_Uninitialized;
         Rect r;
         GetControlBounds(This->mCarbonPane, &r);
